All clients of the control socket share one listener thread, yet a connection that sends many requests back to back is answered until its buffered input runs out or its socket is full. Meanwhile the other clients wait, and so does a stop of the server. Serve connections in bounded shares, so that a long run of buffered requests from one client is interleaved with the others' work. Replies must keep their order and content, and a lone request must be answered as promptly as today. Keep each connection's bookkeeping of unread input and unsent reply in one place too.

The control server does all its work on one thread, so whatever one connection does inside a single event is time that every other connection spends waiting. The part that decides how long an event lasts is the loop in ProcessInput. It runs while the connection is not writing, is not dead and still has bytes past pendingPos. None of these conditions concerns the other clients.

Inside that loop, StartReply encodes the reply and calls WriteSome straight away. When the socket takes the whole reply, WriteSome resets writing to false, and the loop goes on to the next buffered request. A client that reads its replies quickly therefore keeps the loop running until the buffer is empty. Only a full socket, an incomplete request, a refused request such as a Bye, or a failure ends it earlier.

The amount of work behind that can be large. kReadChunk is 65536 bytes, and a control message without data is exactly 16 bytes, so one read can bring in 4096 complete requests. Some requests are also expensive: replacing a configuration block saves the configuration file. The constants already acknowledge this concern for new connections, because kAcceptBurst exists so that a crowd of them cannot hold up the open ones. Requests on an open connection have no matching bound.

I want each connection to have a turn that begins with each poller event for it. A turn is used up after 32 finished replies, 256 KB of written reply bytes or 20 ms, whichever comes first. The count covers floods of tiny requests, the bytes cover large configuration replies, and the time covers slow handlers. One number alone would leave one of these cases badly bounded: 32 configuration saves can take far longer than 32 greetings.

The next question is where to stop. I could leave the loop before parsing another request, but then the connection would be in a new state: not writing, not waiting for input, yet with work to do. ListenerLoop would need a separate condition for that state, and something would have to wake the loop for it. A scan over all connections with a zero wait time would do it, at the cost of a walk through the map on every wake-up.

Stopping in StartReply is simpler. When the turn is used up, the reply is encoded and stored but not written. The connection then looks exactly like one whose socket was full: it holds an unsent reply, the loop in ProcessInput ends by its own condition, and the final WatchFor call asks for writability. The existing branch in ListenerLoop writes the reply on the next writable event and then calls ProcessInput for the rest. No new state and no timer are needed.

This relies on the poller reporting a socket as writable while it has room, and not only when room appears. The poller is probably level-triggered, since a listener with clients still queued has to be reported again in the same way, but that is worth confirming. If the socket has no room, waiting is right anyway, because the reply could not be sent. A client that leaves its replies unread may be paused somewhat earlier than before, but it resumes once it reads.

The first reply of a turn needs an exception. If a single handler takes 50 ms, the 20 ms limit has already passed when its reply is ready, and holding that reply back would only delay a client that sent one request. Spent therefore returns false until one reply has been finished in the current turn. The same rule covers the greeting, because Greet begins a turn just before it calls StartReply. It also guarantees progress, because a reply carried over from an earlier turn is always tried first in the next one.

Take 4096 buffered hello requests from a client that reads promptly. Under the present lines, one event produces all 4096 replies before ListenerLoop looks at the next connection. Under the new lines, and if neither the time limit nor a full socket intervenes, the first event handles 33 requests: it writes 32 replies and leaves the 33rd in outgoing. The next writable event sends that one and 31 more, and prepares the 65th. The backlog takes 128 turns, and other connections get their events in between.

Small inputs behave as before. Three buffered hello requests give three replies within one event, because three is below 32, 48 bytes is far below 256 KB, and the time is normally negligible. For large replies the byte limit decides. With configuration replies of 100,000 bytes each, two leave the turn below 262144 bytes and the third passes it, so the fourth waits. A reply that has been started is still written as far as the socket takes it, so the limit never splits a message by itself.

Order is safe because ProcessInput parses nothing while a reply is held, whether it is partly written or not yet begun. Closing is safe too: if the client goes away while a reply waits, the write on the next event fails and sets dead, as it does now for a reply that was blocked. A client that sends many requests and closes without reading the replies can have fewer of them carried out than before, since it may now disappear between turns. That outcome already depends on timing today, because the first failed write ends the connection.

The change touches nearly every use of pending, pendingPos, outgoing, written and writing, so I want to settle their bookkeeping at the same time. The reset of a consumed buffer is currently written out twice, once in OnReadable and once in ProcessInput, and writing has to be kept in step with outgoing by hand. One small class for the unread input and one for the outgoing reply take this over. A reply is active exactly while it has unwritten bytes, which works without a flag because an encoded message always has at least 16 bytes.

The buffer behaviour stays deliberate. Consuming input moves a position and does not shift the string, so a long backlog is not copied once per request, and the buffer is cleared when the last byte is consumed. The outgoing string still gives back its memory when a reply is complete. Several comments speak of writing or describe when a reply goes out, and they need to match the new rule.

A test should send several hundred hello requests in one write on one connection while a second client sends a single request. The first client should receive every reply, in order, and the second should get its answer without waiting for the whole backlog. Checking order is easiest with mixed request types, because the reply type shows which request was answered. A further case should send one request alone and expect its usual reply, and another should put a Bye after more than 32 requests and expect all earlier replies before the connection closes.

@@ -2,9 +2,11 @@
  * Runs the control socket on one listener thread with a poller. Tag 0 marks the listening socket
  * and each accepted connection gets its own numeric id. Each connection owns a reader, a buffer of
  * unread input and one outgoing reply, and it watches either readability or writability, never
- * both. A reply must be fully written before the next buffered request is parsed. Handle maps
- * request types to handlers that call the engine's scheduler, config store and test runner, and a
- * refused request closes the connection.
+ * both. A reply must be fully written before the next buffered request is parsed. Connections are
+ * served in turns: once a connection has used up its turn, its next reply waits for another
+ * writable event, so that a long run of buffered requests cannot hold up the other clients. Handle
+ * maps request types to handlers that call the engine's scheduler, config store and test runner,
+ * and a refused request closes the connection.
  */
 #include "engine/ControlServer.h"
 
@@ -33,6 +35,13 @@
 // the ones already open.
 constexpr int kAcceptBurst = 64;
 constexpr std::size_t kReadChunk = 65536;
+// What one connection may use of the listener thread per wake-up, so that its
+// buffered requests cannot hold up the other clients. The count bounds runs of
+// small requests, the bytes bound large replies and the time slow handlers;
+// the limit reached first ends the turn.
+constexpr int kTurnReplies = 32;
+constexpr std::size_t kTurnBytes = 256 * 1024;
+constexpr int64_t kTurnMs = 20;
 
 // The steady clock makes the accept back-off immune to wall-clock changes.
 int64_t MonotonicMs() {
@@ -40,6 +49,81 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Bytes read from a client but not yet fed to its reader: the requests that follow the one being
+// answered wait here.
+class UnreadInput {
+ public:
+  bool Empty() const { return pos_ == bytes_.size(); }
+  std::span<const char> Rest() const { return {bytes_.data() + pos_, bytes_.size() - pos_}; }
+
+  void Append(const char* data, std::size_t size) { bytes_.append(data, size); }
+
+  // Moves only the position, so that the buffer is not shifted on every request; it is cleared
+  // once fully consumed.
+  void Consume(std::size_t count) {
+    pos_ += count;
+    if (!Empty()) return;
+    bytes_.clear();
+    pos_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;  // the first byte not yet fed
+};
+
+// The encoded reply on its way to a client. An encoded message is never empty, so a reply is
+// active from Start until its last byte is written.
+class OutgoingReply {
+ public:
+  bool Active() const { return written_ < bytes_.size(); }
+  const char* Next() const { return bytes_.data() + written_; }
+  std::size_t Left() const { return bytes_.size() - written_; }
+
+  void Start(std::string message) {
+    bytes_ = std::move(message);
+    written_ = 0;
+  }
+
+  void Advance(std::size_t count) {
+    written_ += count;
+    if (Active()) return;
+    bytes_.clear();
+    // Releases the memory of a large reply before the next request.
+    bytes_.shrink_to_fit();
+    written_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t written_ = 0;
+};
+
+// What a connection has used of its current turn.
+class Turn {
+ public:
+  void Begin() {
+    replies_ = 0;
+    bytes_ = 0;
+    startedMs_ = MonotonicMs();
+  }
+  void CountWritten(std::size_t count) { bytes_ += count; }
+  void CountReply() { ++replies_; }
+
+  // Whether the next reply has to wait for another turn. Never true before the first reply is
+  // out, so that a lone request with a slow handler is answered at once.
+  bool Spent() const {
+    if (replies_ == 0) return false;
+    return replies_ >= kTurnReplies || bytes_ >= kTurnBytes ||
+           MonotonicMs() - startedMs_ >= kTurnMs;
+  }
+
+ private:
+  int replies_ = 0;
+  std::size_t bytes_ = 0;
+  int64_t startedMs_ = 0;
+};
 
 // handled stays false, so the caller closes the connection without a reply.
 ControlServer::Reply Refuse() { return {}; }
@@ -56,16 +140,11 @@
   uint64_t id = 0;
   LocalSocket socket;
   ControlReader reader{ControlReader::Side::kEngine};
-  // Bytes read but not yet fed to the reader: a request that follows the one
-  // being answered waits here until its turn.
-  std::string pending;
-  // Offset of the first byte not yet fed; the buffer is cleared once fully consumed instead of
-  // being shifted on every request.
-  std::size_t pendingPos = 0;
-  std::string outgoing;
-  std::size_t written = 0;
-  // Set while a reply sits in outgoing; meanwhile no input is read or fed.
-  bool writing = false;
+  UnreadInput pending;
+  // While a reply is active here, no input is read or fed.
+  OutgoingReply outgoing;
+  // Begun anew with the greeting and with each poller event for this connection.
+  Turn turn;
   bool watchRead = false;
   bool watchWrite = false;
   bool dead = false;  // to be closed once the current event is handled
@@ -140,11 +219,13 @@
       auto it = connections_.find(ev.tag);
       if (it == connections_.end()) continue;
       Connection& c = *it->second;
-      // A connection that is writing reacts only to writability; when its reply is out,
-      // ProcessInput serves the next buffered request.
-      if (ev.writable && c.writing) {
+      c.turn.Begin();
+      // A connection with an active reply reacts only to writability, whether the socket was full
+      // or the last turn was used up; when the reply is out, ProcessInput serves the next buffered
+      // requests.
+      if (ev.writable && c.outgoing.Active()) {
         if (WriteSome(c)) ProcessInput(c);
-      } else if (ev.readable && !c.writing && !c.dead) OnReadable(c);
+      } else if (ev.readable && !c.outgoing.Active() && !c.dead) OnReadable(c);
       else if (ev.hangup) c.dead = true;
       // Closing destroys the Connection, so c is not touched after this; later events for this id
       // in the batch are skipped by the find above.
@@ -195,6 +276,7 @@
 void ControlServer::Greet(Connection& c) {
   char sid[32];
   std::snprintf(sid, sizeof sid, "sid:%d\r\n", static_cast<int32_t>(TickCountMs()));
+  c.turn.Begin();
   StartReply(c, kHello, sid);
   if (!c.dead) ProcessInput(c);
 }
@@ -213,23 +295,18 @@
     c.dead = true;
     return;
   }
-  if (c.pendingPos == c.pending.size()) {
-    c.pending.clear();
-    c.pendingPos = 0;
-  }
-  c.pending.append(buf, got);
+  c.pending.Append(buf, got);
   ProcessInput(c);
 }
 
 void ControlServer::ProcessInput(Connection& c) {
-  // Requests are served strictly in turn: nothing more is read while a
-  // reply is being written.
-  while (!c.writing && !c.dead && c.pendingPos < c.pending.size()) {
+  // Requests are served strictly in order: nothing more is read or parsed
+  // while a reply is being written or waits for the next turn.
+  while (!c.outgoing.Active() && !c.dead && !c.pending.Empty()) {
     std::size_t consumed = 0;
-    std::span<const char> input(c.pending.data() + c.pendingPos, c.pending.size() - c.pendingPos);
     // kNeedMore keeps the connection open until more bytes arrive.
-    ControlReader::Status status = c.reader.Feed(input, consumed);
-    c.pendingPos += consumed;
+    ControlReader::Status status = c.reader.Feed(c.pending.Rest(), consumed);
+    c.pending.Consume(consumed);
     if (status == ControlReader::Status::kNeedMore) break;
     if (status == ControlReader::Status::kError) {
       c.dead = true;
@@ -246,51 +323,48 @@
       c.dead = true;
       return;
     }
-    // If the whole reply goes out at once, writing is cleared and the loop parses the next
-    // buffered request.
+    // If the whole reply goes out at once, outgoing is free again and the loop parses the next
+    // buffered request. If the socket is full or the turn is used up, the reply stays active and
+    // the loop ends.
     StartReply(c, reply.type, reply.text);
   }
   if (c.dead) return;
-  if (c.pendingPos == c.pending.size()) {
-    c.pending.clear();
-    c.pendingPos = 0;
-  }
-  // Read while idle, write while a reply is pending; this keeps requests strictly in turn.
-  WatchFor(c, !c.writing, c.writing);
-}
-
-// Called only while writing is false, so no unsent reply is overwritten.
+  // Read while idle, write while a reply is pending; this keeps requests strictly in order. A
+  // reply that waits for the next turn is pending too: the poller reports the connection again
+  // when the socket has room, and the other connections are served in between.
+  const bool replying = c.outgoing.Active();
+  WatchFor(c, !replying, replying);
+}
+
+// Called only while no reply is active, so no unsent reply is overwritten. Once the turn is used
+// up the reply is only stored; ListenerLoop writes it on the next writable event, which
+// ProcessInput asks the poller for.
 void ControlServer::StartReply(Connection& c, int32_t type, std::string_view text) {
-  c.outgoing = EncodeControlMessage(kReplyMagic, type, text);
-  c.written = 0;
-  c.writing = true;
-  WriteSome(c);
+  c.outgoing.Start(EncodeControlMessage(kReplyMagic, type, text));
+  if (!c.turn.Spent()) WriteSome(c);
 }
 
 bool ControlServer::WriteSome(Connection& c) {
-  while (c.written < c.outgoing.size()) {
-    std::size_t piece = std::min(kEnginePieceSize, c.outgoing.size() - c.written);
+  while (c.outgoing.Active()) {
+    std::size_t piece = std::min(kEnginePieceSize, c.outgoing.Left());
     std::size_t n = 0;
     bool wouldBlock = false;
     // A write that neither blocks nor moves any bytes is treated as a failure, since retrying it
     // would loop forever.
-    if (c.socket.Write(c.outgoing.data() + c.written, piece, n, wouldBlock) != 0 ||
+    if (c.socket.Write(c.outgoing.Next(), piece, n, wouldBlock) != 0 ||
         (!wouldBlock && n == 0)) {
       c.dead = true;
       return false;
     }
     if (wouldBlock) {
-      // The writable event in ListenerLoop resumes the write from c.written.
+      // The writable event in ListenerLoop resumes the write where it stopped.
       WatchFor(c, false, true);
       return false;
     }
-    c.written += n;
-  }
-  c.outgoing.clear();
-  // Releases the memory of a large reply before the next request.
-  c.outgoing.shrink_to_fit();
-  c.written = 0;
-  c.writing = false;
+    c.turn.CountWritten(n);
+    c.outgoing.Advance(n);
+  }
+  c.turn.CountReply();
   return true;
 }
 
